The remote input benchmark prints its latency ratio next to "goal at most 2", but it exits with status 0 however large the ratio is, and its run length is fixed at 300 samples. A script therefore cannot use it as a check. Please add `--max-ratio R`, which replaces the printed goal and makes the exit status 2 when the ratio is above R, and `--samples N` for shorter or longer runs. A run must not end with the mouse button held down. Unusable values and unknown arguments should be refused, and `--help` should describe the options. A run without arguments keeps its output and exit status.

The benchmark ends by dividing `mouseMedian` by `plainMedian` and printing the quotient beside the words "goal at most 2". The goal exists only inside that format string. Nothing compares the ratio with it, and the next statement is `return 0`, so a run that misses the goal looks the same to a calling script as one that meets it.

The run length has a similar limit. `kSamples` is a compile-time constant of 300 that feeds the loop bound and both count columns of the output. Someone who wants a quick check, or a longer run on a noisy machine, has to change the source and rebuild. Both needs come from using the program unattended, so I treat them as one feature.

Take a run where the mouse median is 180 us and the plain median is 75 us. The present lines print 2.40 with "goal at most 2" and exit with status 0. With `--max-ratio 2` the new lines print the same final line, write a message to standard error and exit with status 2. With `--max-ratio 3` the same medians print "goal at most 3" and exit with status 0.

I do not want to enforce the goal by default. A plain run is informational today, and a loaded desktop could push the ratio over 2 for reasons unrelated to the code. Failing such runs without being asked would change what existing callers get. `Options` therefore keeps the limit and a separate `checkRatio` flag, and the flag is set only when `--max-ratio` is given. The default limit of 2.0 is printed with `%g`, which gives "2", so the default text stays as it is.

A missed goal needs a status of its own. `fail` returns 1, and `main` uses it for conditions such as a missing X display, where there is no measurement to judge. If a high ratio also gave 1, a script could not tell a slow result from a broken setup. I use 2 for the missed goal and describe both values in the comment at the top of the file.

The sample count has a trap in the loop. `kind` is `MouseLeftUp` for odd `i` and `MouseLeftDown` for even `i`, so the events come in pairs of press and release. With 300 samples the last index is 299, which is a release. With 25 samples the last index would be 24, a press, and the benchmark would leave the left button down on the real X display, because these events are injected through XTest.

I could round an odd count up or send one extra release after the loop. Rounding makes the program measure something other than what was asked, and an extra release adds an event that either spoils the sample count or needs special handling. Refusing an odd count is simpler, and the message can give the rule. So `--samples 25` stops with an error before the simulator starts, while `--samples 26` ends on index 25, a release.

There is also a lower bound. The output reports a 90th percentile, and `percentile` probably picks one element of the sorted values by index. With ten values or fewer, that element would then be simply the slowest sample, and the label would promise more than it delivers. I set the minimum to 20, which is still a very short run. I set no upper bound, since a long run is the caller's choice. Whether the simulator limits its own lifetime still has to be checked before anyone asks for very large counts.

For parsing I choose `QCommandLineParser`, since the program already depends on QtCore. It brings `--help`, accepts both `--samples 40` and `--samples=40`, and reports unknown options. A loop over `argv` would need all of that written by hand. An environment variable would also work, as `main` already reads one for the source directory, but a limit that decides the exit status is better visible on the command line.

The place of the parsing matters. `QGuiApplication` removes the Qt options it knows, such as `-platform`, from the argument list. If I parsed the raw arguments before constructing it, the parser would reject those options, although they work today. I therefore parse right after `app` is constructed. The price is that `--help` also needs a display, because the display check comes first. I accept that, as the program is of no use without one.

`parser.process(app)` ends the process itself for `--help` and for an unknown option. That is safe at this point because `SimulatorProcess sim` is declared further down, so no child process is left behind. Leftover positional arguments are not an error for the parser, so I check for them explicitly. Otherwise a mistyped `max-ratio 2` without the dashes would be ignored, and the run would appear to pass the check.

The limit needs care as a number. `QString::toDouble` accepts "nan" and "inf" as valid input, and with either of them `ratio > options.maxRatio` is never true, so the check could never fail. Zero and negative limits are the opposite case, as a positive ratio is always above them. I accept only finite values above 0. Inputs such as "fast" fail the conversion itself and get the same message.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes, which matches "at most". A ratio of 2.004 is printed as 2.00 on the last line and still fails a limit of 2, which could puzzle the reader. The message on standard error therefore shows four decimals. It goes to standard error so that the ratio remains the last line of standard output, as the file comment promises, and I flush standard output first so that the two keep their order when both go to one log.

A test of this should run the program with no arguments and expect 300 in both count columns, "goal at most 2" and status 0. A run with a tiny limit such as `--max-ratio 0.000001` should give status 2 with the three result lines still printed, and a huge finite limit should give 0. `--samples 20` should show 20 in both columns. The values 19, 21 and "abc" for the count, and 0, "nan" and "inf" for the limit, should each give status 1 without any measurements printed.

@@ -6,8 +6,15 @@
 // them, a plain data-server packet makes a round trip through the simulator (sent and echoed back
 // on a bare socket that sets up a call of its own, as the simulator relays only a call's packets). Prints the median and 90th percentile of both in microseconds; the last line
 // is the median mouse latency over the median plain round trip. Needs an X display.
-
+//
+// --samples N times N mouse events and N plain packets instead of 300. --max-ratio R replaces the
+// goal printed on the last line and turns it into a check: the exit status is 2 when the ratio is
+// above R. Without it the ratio is only printed. Exit status 1 means that the arguments could not
+// be used or the run could not be completed.
+
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QtNumeric>
 #include <QtCore/QUuid>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QTcpSocket>
@@ -30,7 +37,20 @@
 
 namespace {
 
-constexpr int kSamples = 300;
+constexpr int kDefaultSamples = 300;
+// With fewer samples the 90th percentile says little more than the slowest one.
+constexpr int kMinSamples = 20;
+constexpr double kDefaultMaxRatio = 2.0;
+// The exit status of a complete run whose ratio is above the limit of --max-ratio.
+constexpr int kRatioExceeded = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int samples = kDefaultSamples;
+    double maxRatio = kDefaultMaxRatio;
+    bool checkRatio = false; // whether a ratio above maxRatio fails the run
+};
 
 QElapsedTimer g_clock;
 
@@ -156,6 +176,45 @@
     return 1;
 }
 
+// Reads the command line into out; answers what is wrong with it, or an empty text when it can be
+// used. --help and unknown options end the process here, so this runs before the simulator starts.
+QString readOptions(const QCoreApplication &app, Options *out)
+{
+    const QCommandLineOption samples(
+        QStringLiteral("samples"),
+        QStringLiteral("Time this many mouse events and plain packets (an even number, at least %1).")
+            .arg(kMinSamples),
+        QStringLiteral("count"), QString::number(kDefaultSamples));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status %1 when mouse latency / plain round trip is above this.")
+            .arg(kRatioExceeded),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times remote mouse events against plain data-server round trips."));
+    parser.addHelpOption();
+    parser.addOption(samples);
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+
+    bool ok = false;
+    out->samples = parser.value(samples).toInt(&ok);
+    // Presses and releases alternate: an odd count would leave the button down on the display.
+    if (!ok || out->samples < kMinSamples || out->samples % 2 != 0)
+        return QStringLiteral("--samples needs an even number of at least %1").arg(kMinSamples);
+    out->checkRatio = parser.isSet(maxRatio);
+    if (out->checkRatio) {
+        out->maxRatio = parser.value(maxRatio).toDouble(&ok);
+        // "nan" and "inf" convert too, but no ratio is ever above them.
+        if (!ok || !qIsFinite(out->maxRatio) || out->maxRatio <= 0)
+            return QStringLiteral("--max-ratio needs a number above 0");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,6 +224,11 @@
     if (!DesktopInput::Display())
         return fail("needs an X display (DISPLAY)");
     QGuiApplication app(argc, argv);
+    // After the application has taken Qt's own options (-platform and the like) out.
+    Options options;
+    const QString problem = readOptions(app, &options);
+    if (!problem.isEmpty())
+        return fail(qPrintable(problem));
     g_clock.start();
 
     SimulatorProcess sim;
@@ -233,7 +297,7 @@
     packet += QByteArray(16, '\0') + QByteArray("KMOI\x02\x02", 6) + QByteArray(24, '\0');
 
     std::vector<double> mouse, roundTrip;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < options.samples; ++i) {
         const qint64 sent = g_clock.nsecsElapsed();
         desktop.injectedAt = 0;
         const int kind = i % 2 ? MouseLeftUp : MouseLeftDown;
@@ -254,9 +318,15 @@
     }
     const double mouseMedian = percentile(mouse, 0.5), plainMedian = percentile(roundTrip, 0.5);
     std::printf("mouse event to injection: median %.0f us, 90%% %.0f us (%d events)\n", mouseMedian,
-                percentile(mouse, 0.9), kSamples);
+                percentile(mouse, 0.9), options.samples);
     std::printf("plain packet round trip:  median %.0f us, 90%% %.0f us (%d packets)\n", plainMedian,
-                percentile(roundTrip, 0.9), kSamples);
-    std::printf("mouse latency / plain round trip: %.2f (goal at most 2)\n", mouseMedian / plainMedian);
+                percentile(roundTrip, 0.9), options.samples);
+    const double ratio = mouseMedian / plainMedian;
+    std::printf("mouse latency / plain round trip: %.2f (goal at most %g)\n", ratio, options.maxRatio);
+    if (options.checkRatio && ratio > options.maxRatio) {
+        std::fflush(stdout); // the results come first when both streams go to one log
+        std::fprintf(stderr, "bench_remote_input: the ratio %.4f is above %g\n", ratio, options.maxRatio);
+        return kRatioExceeded;
+    }
     return 0;
 }
